The garden problem tests pass values that nothing uses. Each bounds check in the case table receives the derived W count and ignores it, and the plant lookup for the W and Q words receives a dummy count of 0. A comment has to explain that dummy. A reader must work out which arguments matter before trusting a check. The bounds checks should take just what they use, and a plant should be looked up by the form its word must have, with no dummy count. What the tests accept and reject must stay exactly as it is.

Two callback signatures in this test are wider than their use. The `drawn` member of `GardenCase` takes the shown counts, W and Q, yet all seven lambdas in `kGardenCases` leave the W parameter unnamed, so no bound depends on it. `PlantBy` takes a pointer to a function from a noun and a count to a form, plus the count itself. For the W and Q plants, which the sentence names without a count, the test therefore builds a `plural` lambda that ignores its second parameter and passes 0 for it.

The cause in `PlantBy` is that the choice of form is made in the wrong place. The form depends only on the count, never on the noun, so it is the same for all eight entries. The present loop nevertheless calls the function again for each entry, and the caller has to wrap `FormAfter` in a lambda just to fit the pointer type. If the caller works out the index first, `PlantBy` needs only the table, the word and that index. The comparison becomes `EntryAt(plants, t)[form] == word`, and the lambdas `form` and `plural` have no reason to exist.

`FormOne4` then becomes a function from a count to an index, the same shape as `FormAfter`. It keeps its one rule: where `FormAfter` gives 0, the nominative plural is used instead. That index, 3, would otherwise stand both in `FormOne4` and in the lookups of the W and Q words, so I give it a name, `kPlural`. The three kinds of lookup then read alike: `FormAfter(n['a'])` for U, `FormOne4(n['b'])` for V, and `kPlural` for W and Q.

For `drawn` I simply remove the W parameter from the member, the seven lambdas and the one call. W itself has to stay in the test body, because Q is computed from it and because the `IsWhole(w) && IsWhole(q)` check just before the call depends on it. That check is what catches an uneven division, and it is separate from the bounds. A future problem that limits W could take the parameter back, but keeping it now for that chance makes every row look as if W mattered.

I also consider sharing the repeated bounds. B105 and B107 have the same lambda, and B110 and B112 have the same settings, as the comment above the table says. Named predicates would save little text, though, and a reader of one row would have to look elsewhere for that problem's limits. The table is useful because each row states its own bounds, so I leave those expressions as they are and narrow only the signature.

Take a B107 instance with a = 10, b = 21, W = 42 and Q = 6. At present `drawn(n, w, q)` ignores 42 and evaluates 10 + 6 < 100, which is true; `drawn(n, q)` evaluates the same expression and is also true. For V's word, `FormAfter(21)` gives index 0, so the present `FormOne4` returns `noun[3]` for each entry it is asked about. The new `FormOne4(21)` returns 3 once, and `PlantBy` reads index 3 of each entry, so the same strings are compared in the same order.

The edges hold as well. For a count of 10, `FormAfter` gives index 2, and both versions of `FormOne4` pass that through unchanged. A word that matches no entry still makes `PlantBy` return 0, which the comment after the lookups names as the sign of a failed match. The search still runs from entry 1 to entry 8 and returns the first match, so a word that fitted two entries would resolve as it does today. `Noun` holds four forms, so index 3 is its last valid one. The B110 bound still accepts Q = 10 and rejects Q = 11, because `!(R(10) < q)` is untouched.

No new case is needed, since the checks themselves are what must not move. The compiler covers the signatures: a lambda left with the old parameter list does not convert to the narrower pointer type. The existing seeded test covers behaviour, because it still evaluates each row's bounds and still requires four different plants for every instance. The comment beside the lookups has to change too, since it speaks of a count that is passed and ignored.

@@ -22,41 +22,42 @@
   // Each flag chooses multiplying or dividing: W from V by d, and Q from W by e.
   bool wMore, qMore;
   R (*answer)(R u, R q);  // from U's and Q's counts
-  // The problem's own bounds, given the shown counts and the derived W and Q.
-  bool (*drawn)(const ShownCounts&, R w, R q);
+  // The problem's own bounds, given the shown counts and the derived Q.
+  bool (*drawn)(const ShownCounts&, R q);
 };
 
 // B110 and B112 share the same settings and checks.
 const GardenCase kGardenCases[] = {
     {105, &GardenTrees, true, true, [](R u, R q) { return u + q; },
-     [](const ShownCounts& n, R, R q) { return R(n['a']) + q < R(100); }},
+     [](const ShownCounts& n, R q) { return R(n['a']) + q < R(100); }},
     {106, &GardenFlowers, true, true, [](R u, R q) { return u - q; },
-     [](const ShownCounts& n, R, R q) { return q < R(n['a']); }},
+     [](const ShownCounts& n, R q) { return q < R(n['a']); }},
     {107, &GardenFlowers, true, false, [](R u, R q) { return u + q; },
-     [](const ShownCounts& n, R, R q) { return R(n['a']) + q < R(100); }},
+     [](const ShownCounts& n, R q) { return R(n['a']) + q < R(100); }},
     {108, &GardenTrees, false, false, [](R u, R q) { return u + q; },
-     [](const ShownCounts& n, R, R q) { return R(n['a']) + q < R(100) && n['b'] <= 100; }},
+     [](const ShownCounts& n, R q) { return R(n['a']) + q < R(100) && n['b'] <= 100; }},
     {109, &GardenTrees, false, false, [](R u, R q) { return u - q; },
-     [](const ShownCounts& n, R, R) { return n['b'] <= 100; }},
+     [](const ShownCounts& n, R) { return n['b'] <= 100; }},
     {110, &GardenFlowers, true, false, [](R u, R q) { return u - q; },
-     [](const ShownCounts& n, R, R q) { return n['b'] <= 10 && !(R(10) < q); }},
+     [](const ShownCounts& n, R q) { return n['b'] <= 10 && !(R(10) < q); }},
     {112, &GardenFlowers, true, false, [](R u, R q) { return u - q; },
-     [](const ShownCounts& n, R, R q) { return n['b'] <= 10 && !(R(10) < q); }},
+     [](const ShownCounts& n, R q) { return n['b'] <= 10 && !(R(10) < q); }},
 };
 
-// Form 1 becomes form 4, the nominative plural, after 1, 21, 31, ...
-std::string_view FormOne4(const Noun& noun, std::int64_t count) {
-  // FormAfter gives index 0 after 1, 21, 31 and so on, and index 3 is used in its place.
+// The index of form 4, the nominative plural, in a Noun.
+constexpr std::size_t kPlural = 3;
+
+// FormAfter, but the nominative plural instead of index 0, the form after 1, 21, 31, ...
+std::size_t FormOne4(std::int64_t count) {
   const std::size_t form = FormAfter(count);
-  return noun[form == 0 ? 3 : form];
+  return form == 0 ? kPlural : form;
 }
 
-// The entry of `plants` (1..8) whose form `form` is `word`; 0 if none.
-std::int32_t PlantBy(const Nouns<8>& plants, const std::string& word,
-                     std::string_view (*form)(const Noun&, std::int64_t), std::int64_t count) {
+// The entry of `plants` (1..8) whose form at index `form` is `word`; 0 if none.
+std::int32_t PlantBy(const Nouns<8>& plants, const std::string& word, std::size_t form) {
   // Searches entries 1..8 and returns the first whose chosen form matches the word.
   for (std::int32_t t = 1; t <= 8; ++t)
-    if (form(EntryAt(plants, t), count) == word) return t;
+    if (EntryAt(plants, t)[form] == word) return t;
   return 0;
 }
 
@@ -79,7 +80,7 @@
       // W and Q are rationals, so an uneven division shows up as a non-whole value instead of
       // being cut down.
       EXPECT_TRUE(IsWhole(w) && IsWhole(q)) << w << " " << q;
-      EXPECT_TRUE(c.drawn(n, w, q));
+      EXPECT_TRUE(c.drawn(n, q));
       ExpectAnswer(p, c.answer(R(n['a']), q));
       EXPECT_GE(AnswerOf(p), 0);
       // "раза" after 2 to 4, "раз" after 5 to 8.
@@ -91,17 +92,12 @@
       }
       std::smatch m;
       ASSERT_TRUE(std::regex_match(p.fileLines[0], m, firstLine)) << p.fileLines[0];
-      const auto form = [](const Noun& noun, std::int64_t count) {
-        return noun[static_cast<std::size_t>(FormAfter(count))];
-      };
       // U's word must agree with a by FormAfter, and V's word with b, but with the nominative
-      // plural after 1, 21 and so on. The W and Q words are always index 3, so the count passed
-      // for them is ignored.
-      const std::int32_t u = PlantBy(*c.plants, m[2], form, n['a']);
-      const std::int32_t v = PlantBy(*c.plants, m[4], &FormOne4, n['b']);
-      const auto plural = [](const Noun& noun, std::int64_t) { return noun[3]; };
-      const std::int32_t wPlant = PlantBy(*c.plants, m[5], plural, 0);
-      const std::int32_t qPlant = PlantBy(*c.plants, m[6], plural, 0);
+      // plural after 1, 21 and so on. The W and Q words have no count and are always that plural.
+      const std::int32_t u = PlantBy(*c.plants, m[2], FormAfter(n['a']));
+      const std::int32_t v = PlantBy(*c.plants, m[4], FormOne4(n['b']));
+      const std::int32_t wPlant = PlantBy(*c.plants, m[5], kPlural);
+      const std::int32_t qPlant = PlantBy(*c.plants, m[6], kPlural);
       const std::set<std::int32_t> plants{u, v, wPlant, qPlant};
       EXPECT_EQ(plants.size(), 4u) << p.fileLines[0];
       // A 0 means a word matched no entry, and entry 8 must never be drawn.
